The tests for the small level objects mostly check one object through its first use. They say little about what follows: entering a one-shot damage zone or a heal zone again, two damage zones at once, a heal smaller than the wound, spent trap and trigger switches, an activator with several objects, a hero carried by a moving platform, a platform's second round, a floating number moving sideways or down, and a hidden scrolling layer shown again. A regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and change no game code.

The tests here drive zones, switches and platforms directly, and most of them end as soon as the first use has been checked. The one-shot damage zone is typical: the hero stays two seconds, leaves, and the test ends at `full - 7.0f`. If the zone refused to work a second time, that check would still pass. The other places have the same shape, so I treat this as one piece of work: follow each object past its first use, or give it more than one thing to act on.

I keep the existing checks and put the longer stories next to them, mostly as separate tests. Stretching every existing test would mix unrelated failures. Where the follow-up is just one more entry into the same zone, I continue the existing test, because the state it needs is already there.

For the one-shot zone, assume `full` is 100. The present lines end with health at 93 after a long stay. The new lines enter again and expect 86 at once, then wait two more seconds and still expect 86. `DamageCollider` is documented as hurting the hero once on entry, so a second entry brings one more hit and the second stay brings none.

Overlapping damage zones need careful timing. I give the first an interval of 1 second and start the second, with the same interval, half a second later. The hits then fall at 0, 0.5, 1.0 and 1.5 seconds. With damages of 3 and 4 and a full health of 100, the readings are 97, 93, 90 and 86. I finish the first zone at 1.2 seconds, so its hit due at 2.0 must not come, while the second zone's hit at 1.5 must. Reading at 1.2, 1.7 and 2.2 keeps every check at least a tenth of a second from a due hit, which is several frames. Different damages make it clear from the total which zone is wrong.

The potion test ends once the pickup has vanished and its sound has played once. What it does not show is the amount for a wound larger than the heal. I set `heal` to 20 and wound the hero by 50, so one potion must give exactly 20. A second potion placed nearby must stay until it is used itself, and then brings the total to 40. Setting the amount in the test keeps the sum independent of how the template is tuned.

The periodic heal zone already shows that healing stops after `FinishHeal`. I add a return to the zone: the hero loses exactly one `zone->heal`, enters, and must be back at `wounded + 3 * zone->heal` immediately. Wounding by the same amount keeps this last heal from going over the maximum whatever the template's heal is. A separate test wounds by 30 with a heal of 20, so the first heal leaves the hero at `full - 10.0f` and the second must be clamped to `full`. The zone has to remain active, since only a pickup vanishes.

For the corridor saw, the check after the repeated `SwitchTrap` reads only the lever's angle. The field `damageZone` is a list, so I wire two zones, throw the switch and expect both to be inactive. Then I put both zones and the saw's animator back on and call again. A spent switch must leave all three on, which tells a real early exit from code that merely skips turning the lever.

The arm switch already has the check that a stopped animation stays stopped after a second call. I give the trigger switch the same treatment in its own test, and use `SoundType::none` there so that silence is covered too. A second trigger switch from the template then starts the same animator and rings the bell once. That shows that being spent belongs to one switch and is not shared.

After `Activate`, the activator test reads a single object, `a`. My new test puts an empty entry between two objects, so a loop that stopped at the gap would miss the last one. It then destroys the first object and calls `Desactivate` again. The list holds `sb::ObjectRef`, which yields nothing once its object is gone, so the call must still reach the last object. An unregistered event name must make `CallByName` return false; I pass false for `logUnknown` to keep that out of the log.

The platform test checks parents but not positions. `SetParent` promises to keep the world position, so boarding must not shift the hero. When the platform goes from (0, 3) to (2, 4), the hero must move by 2 and 1. A crate leaving the trigger must not drop the hero, and the hero's own exit must leave it where the platform brought it. I run no frames in this test, because gravity and the platform's own path would blur the numbers.

For the path, the present lines run the platform only for the first `t` seconds and compute the later points with `PositionAt`. I could ask `PositionAt` for a time beyond one full cycle, but whether the wrapping happens there or in the stepping code is an implementation choice. So I run the world itself and read the platform's position in the middle of each rest, where frame rounding hardly matters. The third of these readings comes at three travels and two and a half pauses, where the platform must be at the far end again.

The same test reads `Velocity` on the way. I compare its direction with `offset` through a dot product, so the test does not depend on which way the template sends the platform. It must be positive on the way out, negative on the way back and practically zero in the rests.

The floating number is checked only on a vertical climb, where a step taken separately on each axis would look correct. With a target of (3, 5) from (0, 1), the distance is 5, so a step of 2.5 must land on (1.5, 3). A step of 2.5 per axis would give (2.5, 3.5) and fail. I then retarget it below to cover moving down, and finally set the target to its own position to confirm that it stays put.

The scrolling test ends while the layer is hidden, with its count at 1 and the material at 0.5. The missing half is showing it again. With a rate of 0.2 and 0.1, the material stands at (0.2, 0.1) after one second, stays there through a hidden second, and must jump to about (0.4, 0.2) one frame after the layer is enabled. I use a separate material name because offsets are shared by name, and small rates so that the values stay well below one whole picture. This also covers the second axis.

@@ -73,6 +73,39 @@
     Seconds(2.0f);
     zone->FinishDamage();
     EXPECT_EQ(Health(), full - 7.0f);
+    // Coming back is a new entry: it brings one more hit, and again only one.
+    zone->StartDamage(Hero());
+    EXPECT_EQ(Health(), full - 14.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(Health(), full - 14.0f);
+}
+
+TEST_F(ZonesTest, OverlappingDamageZonesKeepTheirOwnSchedules) {
+    auto* first = Place("damage_zone", {30.0f, 0.0f})->GetComponent<DamageCollider>();
+    auto* second = Place("damage_zone", {34.0f, 0.0f})->GetComponent<DamageCollider>();
+    // Different damages tell from the sum alone which zone has hit.
+    first->damage = -3.0f;
+    first->damageInterval = 1.0f;
+    second->damage = -4.0f;
+    second->damageInterval = 1.0f;
+    const float full = Health();
+    // The first zone is due at 0, 1 and 2 s, the second at 0.5, 1.5 and 2.5 s.
+    first->StartDamage(Hero());
+    EXPECT_EQ(Health(), full - 3.0f);
+    Seconds(0.5f);
+    second->StartDamage(Hero());
+    EXPECT_EQ(Health(), full - 7.0f);
+    Seconds(0.7f);
+    EXPECT_EQ(Health(), full - 10.0f);
+    // Leaving the first zone at 1.2 s must not end the second one's hits.
+    first->FinishDamage();
+    Seconds(0.5f);
+    EXPECT_EQ(Health(), full - 14.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(Health(), full - 14.0f) << "the zone that was left hits no more";
+    second->FinishDamage();
+    Seconds(1.0f);
+    EXPECT_EQ(Health(), full - 14.0f);
 }
 
 TEST_F(ZonesTest, AHealPickupWaitsForAWoundedHeroAndHealsUpToTheMaximum) {
@@ -91,6 +124,25 @@
     EXPECT_EQ(Played(DataManager::setting.clip_potion), 1);
 }
 
+TEST_F(ZonesTest, AHealPickupGivesADeepWoundOnlyItsOwnAmount) {
+    sb::GameObject* potion = Place("potion_heal", {30.0f, 0.5f});
+    sb::GameObject* spare = Place("potion_heal", {34.0f, 0.5f});
+    auto* heal = potion->Child(0)->GetComponent<HealCollider>();
+    auto* spareHeal = spare->Child(0)->GetComponent<HealCollider>();
+    heal->heal = 20.0f;
+    spareHeal->heal = 20.0f;
+    // Two heals of 20 stay below the wound, so the maximum plays no part here.
+    Hero()->ChangeHealth(-50.0f);
+    const float wounded = Health();
+    heal->StartHeal(Hero());
+    EXPECT_EQ(Health(), wounded + 20.0f);
+    EXPECT_FALSE(potion->ActiveSelf());
+    EXPECT_TRUE(spare->ActiveSelf()) << "only the pickup that was used goes";
+    spareHeal->StartHeal(Hero());
+    EXPECT_EQ(Health(), wounded + 40.0f);
+    EXPECT_FALSE(spare->ActiveSelf());
+}
+
 TEST_F(ZonesTest, APeriodicHealZoneHealsWhileTheHeroStays) {
     auto* zone = Place("heal_zone", {30.0f, 0.0f})->GetComponent<HealCollider>();
     // The wound has to be at least as large as the three heals below, or the clamp to the maximum
@@ -105,6 +157,26 @@
     EXPECT_EQ(Health(), wounded + 3 * zone->heal);
     Seconds(2.0f);
     EXPECT_EQ(Health(), wounded + 3 * zone->heal);
+    // Coming back heals at once. The new wound is exactly one heal deep, so the sum is the same.
+    Hero()->ChangeHealth(-zone->heal);
+    zone->StartHeal(Hero());
+    EXPECT_EQ(Health(), wounded + 3 * zone->heal);
+    zone->FinishHeal();
+}
+
+TEST_F(ZonesTest, APeriodicHealZoneStopsAtTheMaximumAndStaysInPlace) {
+    auto* zone = Place("heal_zone", {30.0f, 0.0f})->GetComponent<HealCollider>();
+    zone->heal = 20.0f;
+    const float full = Health();
+    Hero()->ChangeHealth(-30.0f);
+    zone->StartHeal(Hero());
+    EXPECT_EQ(Health(), full - 10.0f);
+    // The second heal has 10 too much and the third finds nothing to heal.
+    Seconds(zone->healInterval * 1.5f);
+    EXPECT_EQ(Health(), full);
+    Seconds(zone->healInterval);
+    EXPECT_EQ(Health(), full);
+    EXPECT_TRUE(zone->gameObject()->ActiveSelf()) << "only a pickup vanishes";
 }
 
 TEST_F(ZonesTest, ARectangleSizesItsZoneFromTheBottomUp) {
@@ -142,6 +214,28 @@
     EXPECT_EQ(trap->switcher->LocalRotation(), 0.0f) << "spent";
 }
 
+TEST_F(ZonesTest, ACorridorSawSwitchRemovesAllItsZonesAndIsThenSpent) {
+    sb::GameObject* saw = Place("saw_trap", {30.0f, 1.0f});
+    auto* sawAnim = saw->GetComponent<sb::Animator>();
+    auto* trap = Place("trap_switch", {26.0f, 0.0f})->GetComponent<TrapSwitch>();
+    sb::GameObject* first = saw->FindChild("DamageZone");
+    sb::GameObject* second = world->CreateObject("SecondZone");
+    world->Wake(second);
+    trap->sawAnim = sawAnim;
+    trap->damageZone = {first, second};
+    trap->SwitchTrap();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    // Everything is put back by hand, so a second throw would show on any of the three.
+    first->SetActive(true);
+    second->SetActive(true);
+    sawAnim->SetEnabled(true);
+    trap->SwitchTrap();
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_TRUE(sawAnim->enabled());
+}
+
 TEST_F(ZonesTest, ASwitchAuthoredInTheSceneReachesItsSawAndTheSawsDamageZone) {
     // The lookups go by name, so the arena scene must keep objects called TrapSwitch and Saw, with
     // the saw's DamageZone as its child.
@@ -195,6 +289,25 @@
     doorAnim->SetEnabled(false);
     arm->EnableAnimation();
     EXPECT_FALSE(doorAnim->enabled());
+}
+
+TEST_F(ZonesTest, ASpentTriggerSwitchLeavesAStoppedAnimationToOtherSwitches) {
+    auto* doorAnim = Place("exit_door", {40.0f, 0.0f})->GetComponent<sb::Animator>();
+    auto* silent = Place("trigger_switch", {30.0f, 0.0f})->GetComponent<TriggerSwitch>();
+    silent->soundType = TriggerSwitch::SoundType::none;
+    silent->animToEnable = doorAnim;
+    silent->EnableAnimation();
+    EXPECT_TRUE(doorAnim->enabled());
+    EXPECT_EQ(Played(DataManager::setting.clip_bell), 0);
+    doorAnim->SetEnabled(false);
+    silent->EnableAnimation();
+    EXPECT_FALSE(doorAnim->enabled()) << "spent";
+    // Being spent belongs to one switch: another one still starts the same animation and rings.
+    auto* ringing = Place("trigger_switch", {34.0f, 0.0f})->GetComponent<TriggerSwitch>();
+    ringing->animToEnable = doorAnim;
+    ringing->EnableAnimation();
+    EXPECT_TRUE(doorAnim->enabled());
+    EXPECT_EQ(Played(DataManager::setting.clip_bell), 1);
 }
 
 TEST_F(ZonesTest, AnActivatorShowsAndHidesItsObjectsByAnimationEvent) {
@@ -213,6 +326,29 @@
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(host->CallByName("SoundBoss5Cast"));
     EXPECT_EQ(Played(DataManager::setting.clip_boss2_jump), 1);
+}
+
+TEST_F(ZonesTest, AnActivatorReachesObjectsPastAGapAndPastADestroyedOne) {
+    sb::GameObject* host = world->CreateObject("Host");
+    sb::GameObject* first = world->CreateObject("First");
+    sb::GameObject* last = world->CreateObject("Last");
+    auto* activator = host->AddComponent<Activator>();
+    activator->objectToActivate = {first, nullptr, last};
+    world->Wake(host);
+    world->Wake(first);
+    world->Wake(last);
+    EXPECT_TRUE(host->CallByName("Desactivate"));
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(last->ActiveSelf());
+    EXPECT_TRUE(host->CallByName("Activate"));
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(last->ActiveSelf());
+    // The object is gone at the end of the frame; its entry then counts as another gap.
+    world->Destroy(first);
+    Frames(1);
+    EXPECT_TRUE(host->CallByName("Desactivate"));
+    EXPECT_FALSE(last->ActiveSelf());
+    EXPECT_FALSE(host->CallByName("NoSuchEvent", false));
 }
 
 TEST_F(ZonesTest, AMovingPlatformCarriesTheHeroWhileItsHurtBoxRidesOnIt) {
@@ -235,6 +371,31 @@
     EXPECT_EQ(other.other->Parent(), nullptr);
 }
 
+TEST_F(ZonesTest, ARidingHeroMovesWithThePlatformAndKeepsItsPlaceWhenLetGo) {
+    sb::GameObject* platform = Place("moving_platform", {0.0f, 3.0f});
+    auto* rider = platform->FindChild("Rider")->GetComponent<MovePlatform>();
+    sb::Contact touch;
+    touch.other = HeroHurtbox();
+    touch.otherTag = "player_hurtbox";
+    // No frame runs in this test, so neither gravity nor the platform's path moves anything.
+    const sb::Vec2 before = HeroObject()->Position();
+    rider->OnTriggerEnter(touch);
+    EXPECT_NEAR(HeroObject()->Position().x, before.x, 1e-4);
+    EXPECT_NEAR(HeroObject()->Position().y, before.y, 1e-4);
+    platform->SetPosition({2.0f, 4.0f});
+    EXPECT_NEAR(HeroObject()->Position().x, before.x + 2.0f, 1e-4);
+    EXPECT_NEAR(HeroObject()->Position().y, before.y + 1.0f, 1e-4);
+    sb::Contact crate;
+    crate.other = world->CreateObject("Crate");
+    crate.otherTag = "Untagged";
+    rider->OnTriggerExit(crate);
+    EXPECT_EQ(HeroObject()->Parent(), platform) << "a crate leaving does not drop the hero";
+    rider->OnTriggerExit(touch);
+    EXPECT_EQ(HeroObject()->Parent(), nullptr);
+    EXPECT_NEAR(HeroObject()->Position().x, before.x + 2.0f, 1e-4);
+    EXPECT_NEAR(HeroObject()->Position().y, before.y + 1.0f, 1e-4);
+}
+
 TEST_F(ZonesTest, APlatformPathGoesOutRestsComesBackAndRests) {
     sb::GameObject* platform = Place("moving_platform", {10.0f, 3.0f});
     auto* path = platform->GetComponent<PlatformPath>();
@@ -252,6 +413,34 @@
     EXPECT_NEAR(path->PositionAt(2 * t + p).x, start.x, 1e-4);
     Seconds(t);
     EXPECT_NEAR(platform->Position().x, end.x, 0.05f);
+}
+
+TEST_F(ZonesTest, AMovingPlatformStartsASecondRoundAndReportsItsVelocity) {
+    sb::GameObject* platform = Place("moving_platform", {10.0f, 3.0f});
+    auto* path = platform->GetComponent<PlatformPath>();
+    Frames(1);
+    const float startX = 10.0f;
+    const float endX = startX + path->offset.x;
+    const float t = path->travelTime;
+    const float p = path->pause;
+    // Positive while the platform moves along its offset, negative while it moves back.
+    auto along = [path] {
+        const sb::Vec2 v = path->Velocity();
+        return v.x * path->offset.x + v.y * path->offset.y;
+    };
+    Seconds(t * 0.5f);
+    EXPECT_GT(along(), 0.0f);
+    // Positions are read in the middle of the rests, where a frame more or less changes nothing.
+    Seconds(t * 0.5f + p * 0.5f);
+    EXPECT_NEAR(platform->Position().x, endX, 0.05f);
+    EXPECT_NEAR(path->Velocity().Length(), 0.0f, 0.01f);
+    Seconds(p * 0.5f + t * 0.5f);
+    EXPECT_LT(along(), 0.0f);
+    Seconds(t * 0.5f + p * 0.5f);
+    EXPECT_NEAR(platform->Position().x, startX, 0.05f);
+    EXPECT_NEAR(path->Velocity().Length(), 0.0f, 0.01f);
+    Seconds(p * 0.5f + t + p * 0.5f);
+    EXPECT_NEAR(platform->Position().x, endX, 0.05f) << "the second round";
 }
 
 TEST_F(ZonesTest, AFloatingNumberStepsTowardsItsTargetEachFrameWhateverTheFrameTime) {
@@ -271,6 +460,27 @@
     text->speed = 10.0f;
     Frames(1);
     EXPECT_EQ(number->Position(), text->target) << "never past it";
+}
+
+TEST_F(ZonesTest, AFloatingNumberKeepsItsStepLengthInAnyDirection) {
+    sb::GameObject* number = Place("DamageText", {0.0f, 1.0f});
+    auto* text = number->GetComponent<DamageText>();
+    text->target = {3.0f, 5.0f};
+    text->speed = 0.0f;
+    Frames(1);
+    // The way is 3 across and 4 up, 5 in all, so a step of 2.5 covers half of each.
+    text->speed = 2.5f;
+    Frames(1);
+    EXPECT_NEAR(number->Position().x, 1.5f, 1e-5);
+    EXPECT_NEAR(number->Position().y, 3.0f, 1e-5);
+    text->target = {1.5f, -1.0f};
+    text->speed = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(number->Position().x, 1.5f, 1e-5);
+    EXPECT_NEAR(number->Position().y, 2.0f, 1e-5);
+    text->target = number->Position();
+    Frames(1);
+    EXPECT_EQ(number->Position(), text->target) << "at its target it stays";
 }
 
 TEST_F(ZonesTest, AScrollingLayerMovesItsSharedMaterial) {
@@ -293,4 +503,23 @@
         << "a hidden layer keeps counting but does not scroll";
 }
 
+TEST_F(ZonesTest, AScrollingLayerShownAgainCatchesUpWithItsCount) {
+    sb::GameObject* fog = world->CreateObject("Fog");
+    auto* layer = fog->AddComponent<sb::TiledSprite>();
+    layer->material = "test_fog";
+    auto* scroll = fog->AddComponent<ScrollingUVs_Layers>();
+    scroll->uvAnimationRate = {0.2f, 0.1f};
+    world->Wake(fog);
+    Seconds(1.0f);
+    layer->SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_NEAR(sb::TiledSprite::MaterialOffset("test_fog").x, 0.2f, 0.02f);
+    EXPECT_NEAR(sb::TiledSprite::MaterialOffset("test_fog").y, 0.1f, 0.02f);
+    // One frame is enough: the material takes the whole count, the hidden second included.
+    layer->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(sb::TiledSprite::MaterialOffset("test_fog").x, 0.4f, 0.02f);
+    EXPECT_NEAR(sb::TiledSprite::MaterialOffset("test_fog").y, 0.2f, 0.02f);
+}
+
 }  // namespace
